The strapping table tests lean on a table that starts at level 0 with volume 0 and has whole-number points. They do not check a tank whose lowest point lies above zero, with some content already at that level, fractional volumes and a flat top. A successful read of CSV without a header is also unchecked, as is the text of the export. Please cover volumes inside and outside such a table, reading it headerless with either separator, the exported CSV, and refusal of a late header line, a bad semicolon line and falling volumes. Existing checks must stay.

Apart from the single-point check, the volume checks all run against `kTable`, whose first point is level 0 with volume 0 and whose volumes are whole numbers. That makes it a comfortable table. A real tank can be strapped from a raised bottom, so that its lowest point is some level above zero with content already below it. The promise in the header for this module that there is nothing outside the table can only be fully tested with a table of that kind, so I want a second one beside `kTable`.

I choose `kRaisedTable` with the points (0.5, 20.25), (1.5, 120.25) and (3, 120.25). It combines three properties that `kTable` lacks: a lowest level above zero, fractional values, and a last segment where the volume does not change. The validation rule allows flat volumes, because levels must rise strictly while volumes must merely not fall. One shared constant is better than a fresh literal in each test, since the volume, reading and export checks then all speak about the same tank.

Inside the table the expected values follow from linear interpolation. At level 1 the raised table gives 20.25 plus half of the 100 between the first two points, which is 70.25. At 2.25 it gives 120.25, because both ends of that segment hold 120.25. The present cases, such as 175 at level 1.5 in `kTable`, already pin interpolation between ordinary points. What the second loop adds is mainly the lowest point itself and the flat segment. I keep the same 1e-9 tolerance and the same `Case` struct.

The lower bound is where the raised table matters most. Today the checks refuse -0.01 and 4.01 on `kTable`, and -0.01 is below its lowest point but also below zero. Code that refused only negative levels at the bottom, and drew a line from the origin to the first point, would satisfy that. With the raised table, level 0 and level 0.49 are both non-negative and both below the first point, so both must give no volume. I also check 3.01, because a flat top must not be mistaken for a volume that continues above the table.

Reading has a similar blind spot. The semicolon read starts with `Höhe;Volumen`, and the round trip starts from `StrappingCsv`, which is documented to write a header. A parser that always dropped the first line would still return the right points for both. The header file says that a first line is a header only when it is not numbers, so a headerless table has to keep its first point.

The new read makes that visible. For `0.5,20.25`, `1.5,120.25` and `3,120.25` on three lines, the result must equal `kRaisedTable`. A parser that always skipped the first line would return just the last two points, and that is still a valid table, so nothing would be thrown and only the comparison would reveal the loss. I repeat the read with semicolons and comma decimals, where the first line is `0,5;20,25`. That line is numeric too and must not be taken for a header because of its commas.

For the export, the existing round trip on `kTable` proves that the parser understands what the writer produces, but not that the text has the documented form. The points are whole numbers, so no decimal mark is needed. Even a fractional round trip alone would not be enough, because the parser also accepts semicolons with comma decimals. I therefore look at the text as well: it starts with `level,volume`, has one line per point after the header, and has exactly one comma in each line. A point written as `0,5;20,25` has two commas and fails.

I considered comparing the whole export with one string literal. That would also fix the line ending and the exact number formatting, and the header file promises neither. Reading line by line with `std::getline` and counting commas tests what is promised and leaves the rest open. The round trip of `kRaisedTable` then covers the values. These values are exactly representable in binary and have few digits, so exact equality is reasonable. The counting needs `<algorithm>`, and the line loop needs `<cstddef>`, `<sstream>` and `<string>`.

The refused inputs gain three cases in the existing message table. A `level,volume` line after a numeric line must be named as line 2, since only a first line may be a header. The line `1;abc` must be named in the same way, which brings a semicolon line into these checks. Volumes 5 and then 4.5 must give "the volumes must not fall: 4.5 follows 5", which shows that this table problem also reaches the caller of `ParseStrappingCsv`, just as the rising-levels problem does in the case beside it.

The opening comment says that CSV is read and written with a header, which becomes too narrow once headerless reads are tested, so I reword it. All the expectations come from the documented contract and the messages that the tests already use, so the module should probably need no change. I have not confirmed that against its implementation, so the suite still has to be run. Every existing check stays as it is.

@@ -1,12 +1,17 @@
 /*
  * Tests the strapping table. Volume is interpolated linearly between (level, volume) points, with
  * none outside the table or with fewer than two points. Validation problems are named, and CSV is
- * read and written with a header, comma or semicolon separators, and comma decimals.
+ * read with or without a header, with comma or semicolon separators and comma decimals, and
+ * written with a header, comma separators and "." decimals.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "inventory/strapping_table.h"
 
@@ -14,6 +19,8 @@
 namespace {
 
 const StrappingTable kTable{{0, 0}, {1, 100}, {2, 250}, {4, 650}};
+// Starts above level zero with some content already there, has fractions, and ends flat.
+const StrappingTable kRaisedTable{{0.5, 20.25}, {1.5, 120.25}, {3, 120.25}};
 
 TEST(StrappingTable, AtAPointItsVolumeAndBetweenPointsLinear) {
   struct Case {
@@ -24,12 +31,22 @@
                        Case{3, 450}, Case{3.99, 648}}) {
     EXPECT_NEAR(StrappingVolume(kTable, c.Level).value(), c.Volume, 1e-9) << c.Level;
   }
+  // The lowest point keeps its own volume, and the volume stays put along a flat segment.
+  for (const Case c : {Case{0.5, 20.25}, Case{1, 70.25}, Case{1.5, 120.25}, Case{2.25, 120.25},
+                       Case{3, 120.25}}) {
+    EXPECT_NEAR(StrappingVolume(kRaisedTable, c.Level).value(), c.Volume, 1e-9) << c.Level;
+  }
 }
 
 TEST(StrappingTable, OutsideTheTableThereIsNoVolume) {
   EXPECT_FALSE(StrappingVolume(kTable, -0.01));
   EXPECT_FALSE(StrappingVolume(kTable, 4.01));
   EXPECT_FALSE(StrappingVolume(kTable, NAN));
+  // Below a lowest point above zero nothing is assumed, not even at level zero, and a flat top
+  // does not carry on past the last point.
+  EXPECT_FALSE(StrappingVolume(kRaisedTable, 0));
+  EXPECT_FALSE(StrappingVolume(kRaisedTable, 0.49));
+  EXPECT_FALSE(StrappingVolume(kRaisedTable, 3.01));
   // A single point gives no volume, even at its own level.
   EXPECT_FALSE(StrappingVolume({{1, 1}}, 1));
 }
@@ -64,6 +81,28 @@
   EXPECT_EQ(ParseStrappingCsv(StrappingCsv(kTable)), kTable);
 }
 
+TEST(StrappingTable, CsvWithoutAHeaderKeepsItsFirstLine) {
+  EXPECT_EQ(ParseStrappingCsv("0.5,20.25\n1.5,120.25\n3,120.25\n"), kRaisedTable);
+  // Decimal commas do not make the first line a header.
+  EXPECT_EQ(ParseStrappingCsv("0,5;20,25\n1,5;120,25\n3;120,25\n"), kRaisedTable);
+}
+
+TEST(StrappingTable, WrittenCsvHasAHeaderAndOneCommaPerLine) {
+  const std::string csv = StrappingCsv(kRaisedTable);
+  EXPECT_TRUE(csv.starts_with("level,volume")) << csv;
+  // The only comma in a line is the separator; a decimal comma would be one more.
+  std::istringstream lines(csv);
+  std::string line;
+  std::size_t count = 0;
+  while (std::getline(lines, line)) {
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','), 1) << line;
+    ++count;
+  }
+  EXPECT_EQ(count, kRaisedTable.size() + 1);
+  // The fractions survive being written and read back.
+  EXPECT_EQ(ParseStrappingCsv(csv), kRaisedTable);
+}
+
 TEST(StrappingTable, BadCsvNamesTheLineAndTheProblem) {
   struct Case {
     const char* Csv;
@@ -77,6 +116,11 @@
            Case{"0,0\n1,000.5,6\n", "line 2 is not a level and a volume: \"1,000.5,6\""},
            Case{"level,volume\n", "a strapping table needs at least two points"},
            Case{"0,0\n2,5\n1,6\n", "the levels must rise: 1 follows 2"},
+           Case{"0,0\n1,5\n2,4.5\n", "the volumes must not fall: 4.5 follows 5"},
+           // Only the first line may be a header.
+           Case{"0.5,20.25\nlevel,volume\n1.5,120.25\n",
+                "line 2 is not a level and a volume: \"level,volume\""},
+           Case{"0;0\n1;abc\n", "line 2 is not a level and a volume: \"1;abc\""},
        }) {
     // Parse errors and table problems are both thrown as std::invalid_argument with the message in
     // what().
